On a desktop whose Secret Service answers, a user cannot keep the secure store off the keyring, for instance when it asks to be unlocked. Let QUIMBLE_SECURE_STORE=memory in the environment keep secrets in memory for that run, and warn about a value that is not understood.

When SecureStore is constructed with Backend::SecretService, the only things that decide the outcome are sessionBusAvailable() and serviceAnswers(why). If both succeed, backend_ becomes Backend::SecretService, and the person running the program has no say in it. The Memory backend already exists, but only code can ask for it, through the constructor or resetShared(). Someone on a borrowed desktop, or with a keyring that prompts for a password, has to take the keyring or go without a session bus, which other parts of the desktop probably need.

An environment variable fits because the store is chosen inside the constructor, and shared() passes no user setting to it. I read it only in the SecretService branch, before the bus check, so a memory run neither opens libsecret nor contacts the service. Returning early is enough, because backend_ starts as Backend::Memory. I could put a reason into why and use the existing fallback, but that path is for a service that is missing, and here the service may be perfectly healthy. A separate log line says that the choice was deliberate.

With a bus and an answering service, QUIMBLE_SECURE_STORE=memory has no effect today and backend() returns SecretService; afterwards backend() returns Memory and the log names the variable. With QUIMBLE_SECURE_STORE=Memory the comparison fails, because it is case-sensitive. A warning then quotes "Memory" and the probe goes ahead as it does now. I prefer that to silently ignoring a typing mistake, since the user would believe that the keyring is untouched. An unset or empty variable changes nothing and logs nothing extra.

One consequence is intended: a memory run does not see what earlier runs put in the keyring, so a saved exp_date is not found and the user probably has to log in again. The keyring entries stay there for later runs. A test should set the variable to memory, construct a store with Backend::SecretService, and expect backend() to be Memory whether or not the machine has a bus. A second test should use an unknown value and look for the warning in logLines(). Both must restore the variable afterwards. The comment at the top of the file says that the constructor probes the service, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets under string keys, either in the desktop's Secret Service through libsecret or in
- * a map in memory. The constructor settles which, after probing the service. A write the service
+ * a map in memory. The constructor settles which, after probing the service; with
+ * QUIMBLE_SECURE_STORE=memory in the environment it takes the map unasked. A write the service
  * refuses goes to the map instead, and get looks there first, so the newest value wins. Dates
  * travel through set and get as text. One mutex guards each store's calls, another the shared
  * instance.
@@ -98,6 +99,17 @@
   return true;
 }
 
+// QUIMBLE_SECURE_STORE=memory lets the user keep the store off a Secret Service that would answer.
+// Unset or empty leaves the choice to the probe, and so does any other value, after a warning.
+bool memoryRequested() {
+  const char* choice = std::getenv("QUIMBLE_SECURE_STORE");
+  if (!choice || !*choice) return false;
+  const std::string text(choice);
+  if (text == "memory") return true;
+  logWarning("secure store: QUIMBLE_SECURE_STORE does not know \"" + text + "\", only \"memory\"; ignored");
+  return false;
+}
+
 std::mutex g_sharedMutex;
 std::unique_ptr<SecureStore> g_shared;
 
@@ -131,6 +143,11 @@
     // This text stands when there is no bus, because serviceAnswers is then not called; otherwise
     // that call replaces it on failure.
     std::string why = "no session bus";
+    // The user's wish comes before the probe, so that libsecret is not even opened.
+    if (memoryRequested()) {
+      logInfo("secure store: QUIMBLE_SECURE_STORE=memory; secrets are kept in memory for this run only");
+      return;
+    }
     // Without a bus nothing is asked: asking would autolaunch one.
     if (sessionBusAvailable() && serviceAnswers(why)) {
       backend_ = Backend::SecretService;
